When a handler closes a connection whose peer has sent more than was read, the peer can lose the last reply. The leftover bytes are still unread when the socket is closed, so the system resets the connection instead of ending it in order. This matters most for a refused request, where that reply is the explanation. The peer should be able to read the last reply and then see a normal end of stream, provided it finishes promptly. Closing may take a short, bounded time in that case. With nothing left unread, closing should stay immediate.

`Close` does two things today: it sets `FOpen` to false and calls `shutdown` with `SHUT_WR`. The comment beside that call promises that the peer sees the end right after the last reply. That holds as long as the receive buffer is empty when the descriptor is finally closed. If bytes are still unread at that point, Linux does not finish the orderly close. It sends a reset and discards whatever part of the reply is still in the send buffer.

The wave server is where this matters, because it writes its reply and then calls `Close` when the status is `wsBadRequest`. A peer that gets that answer has probably sent something the server does not understand, so it may well have sent more than the fixed-size request that was read. The peer that most needs the explanation is therefore the one most likely to lose it. How much it loses depends on timing and on its own system: a short reply that has already arrived may still be readable, but the stream then ends in an error rather than a clean end.

The remedy is to read and drop the surplus after the `shutdown`, until the peer ends its side as well. I keep the `shutdown` first, because the peer needs to see the end of the stream before it has a reason to close. The work belongs in `Close` and not in the destructor. `Close` runs on the connection's own thread, whereas the object may be destroyed on a thread that must not wait; that last point is an inference about the server. A single non-blocking sweep would be simpler, but a peer still sending its surplus would trigger the same reset a moment later.

Waiting after every `Close` would be wrong too, since it would hold a thread and its place for peers that behaved correctly. So `DiscardUnread` waits only once it has found at least one surplus byte. If the first `recv` finds nothing, it returns at once and `Close` costs one extra system call. The price is that surplus arriving after that first look is not covered, which I accept in order to keep the ordinary close immediate.

The wait needs a firm bound, because a peer may keep its side open or keep sending. `kCloseDiscardLimit` is 500 ms, half of the server's one-second stall limit. The loop compares the clock with the deadline after each round, so a continuous stream of input cannot extend it. When the limit runs out, the function returns and closing goes ahead, with a reset still possible if bytes are left. An interrupted `recv` is retried, while the end of the stream or a socket error finishes the discarding.

`Close` has no failure to tell its caller here, so the discarding must not raise. `WaitReadable` has the right deadline handling, but it throws on a timeout and words the error as an incomplete request. I therefore move its polling into `PollReadable`, which returns the result of `poll` and retries after `EINTR`. `WaitReadable` keeps its two messages and its `ETIMEDOUT` code on top of that, so a timed request read fails exactly as it does now.

Take a handler that reads 4 bytes, echoes them and closes on "quit". If the peer sends "quitmore", the present `Close` leaves the 4 bytes of "more" unread, and closing the descriptor resets the connection. With the new lines, the first `recv` takes those 4 bytes, the next one finds nothing, and `PollReadable` waits. Once the peer has read its echo and closed, `recv` returns 0 and the discarding ends. If the peer sends just "quit", the first `recv` reports `EAGAIN`, `any` is still false, and `Close` returns without polling.

A test should send surplus bytes with the request, read the whole reply and then expect a clean end of stream rather than a reset. A large reply makes the loss easier to provoke, because part of it is still in the server's send buffer at closing time. A second case should keep the peer open after sending surplus and check that the connection still finishes soon after the limit. It also needs checking that deactivating the server during this wait ends it early; it probably does, since shutting the socket down makes `poll` return.

@@ -32,6 +32,10 @@
 // within kConnectionStallLimit.
 constexpr std::chrono::milliseconds kProgressLook{100};
 
+// How long Close goes on reading from a peer that has sent more than was asked of it: time
+// for the peer to read the last reply and end its side.
+constexpr std::chrono::milliseconds kCloseDiscardLimit{500};
+
 const char* FamilyName(TAEAddressFamily family) { return family == TAEAddressFamily::IPv4 ? "IPv4" : "IPv6"; }
 
 // Every send is non-blocking and every read after a request's first byte too: the common
@@ -56,6 +60,7 @@
   void Close() override {
     FOpen = false;
     ::shutdown(FFd.Get(), SHUT_WR);  // the peer sees the end right after the last reply
+    DiscardUnread();
   }
 
   bool IsOpen() const override { return FOpen; }
@@ -125,6 +130,27 @@
       FOpen = false;
       ThrowSocketError("Cannot read from " + FPeer, errno);
     }
+  }
+
+  // A socket closed with bytes unread resets the connection, which can cost the peer the
+  // last reply. So what it sent beyond the last request is read and dropped until it ends
+  // its side too, within kCloseDiscardLimit. With nothing unread there is no wait. Never
+  // raises: the connection is over either way.
+  void DiscardUnread() {
+    const auto deadline = std::chrono::steady_clock::now() + kCloseDiscardLimit;
+    char dropped[4096];
+    bool any = false;
+    do {
+      const ssize_t n = ::recv(FFd.Get(), dropped, sizeof dropped, MSG_DONTWAIT);
+      if (n > 0) {
+        CountReceived(static_cast<std::size_t>(n));
+        any = true;
+      } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        return;  // the peer has ended, or the connection has failed
+      } else if (errno != EINTR && (!any || PollReadable(deadline) <= 0)) {
+        return;
+      }
+    } while (std::chrono::steady_clock::now() < deadline);
   }
 
   // Once a send would block, the write counts as a reply the peer has to take: its time
@@ -200,17 +226,23 @@
     return ::ioctl(FFd.Get(), SIOCOUTQ, &unsent) == 0 ? unsent : 0;
   }
 
-  void WaitReadable(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds limit) {
+  // As poll: above 0 for data, the end or an error (recv tells which), 0 once the deadline
+  // has passed, below 0 with errno set when poll itself fails.
+  int PollReadable(std::chrono::steady_clock::time_point deadline) {
     for (;;) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd pfd{FFd.Get(), POLLIN, 0};
       const int rc = left.count() > 0 ? ::poll(&pfd, 1, static_cast<int>(left.count())) : 0;
-      if (rc > 0) return;  // data, the end or an error: recv tells which
-      if (rc < 0 && errno == EINTR) continue;
-      FOpen = false;
-      if (rc < 0) ThrowSocketError("Cannot read from " + FPeer, errno);
-      ThrowSocketError("Cannot read from " + FPeer + ": the request was not whole within " + std::to_string(limit.count()) + " ms", ETIMEDOUT);
-    }
+      if (rc >= 0 || errno != EINTR) return rc;
+    }
+  }
+
+  void WaitReadable(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds limit) {
+    const int rc = PollReadable(deadline);
+    if (rc > 0) return;
+    FOpen = false;
+    if (rc < 0) ThrowSocketError("Cannot read from " + FPeer, errno);
+    ThrowSocketError("Cannot read from " + FPeer + ": the request was not whole within " + std::to_string(limit.count()) + " ms", ETIMEDOUT);
   }
 
   [[noreturn]] void Taken() {
